When a built frame does not match its digest in the effect table, the failure shows only two digests and a frame number. That tells a developer that the picture is wrong, but not how: a shifted row, a wrong colour and an empty picture all look alike. I want to be able to look at the wrong frame. If the environment variable KFX_MISMATCH_FOLDER names an existing folder, each frame whose digest differs should be saved there as an ordinary .bmp file, and the failure should say where it is. Without the variable, nothing should be written.

BuildAndCompare takes the frames from the host, hashes each one and compares the hash with the digest from the table. On a mismatch, the message consists of the two digests and "frame " with its index. A SHA-256 digest says nothing about how far apart two pictures are, so one wrong pixel and a completely black frame give the same kind of failure. At that moment the bytes of the wrong frame are still in `frames`, and they are lost when the function returns.

The useful thing to keep is therefore the frame itself, in a form that any image viewer opens. FakeHost hands over each frame as header, colour table and rows, which is a packed device-independent bitmap. A .bmp file is the same data with a 14-byte file header in front: the letters BM, the file's size, four reserved bytes and the offset of the pixels. No pixel has to be converted, and the saved file still contains exactly the bytes that were hashed.

The pixel offset is the one value that has to be worked out from the picture's header. The project always stores a full colour table for depths up to 8 bits and none above, and `ColorTableBytes` already computes its size from a WorkingImage. I copy the header out of the frame with memcpy, because a byte vector is not a WorkingImage object, and pass the copy to that function. Working out the table size again here would only duplicate a rule that belongs to the image format.

An environment variable suits this better than a parameter. The callers in both the effect tests and the floating-point tests pass a host, a session and digests, and none of them should have to decide whether pictures are kept. That is a choice for the person running the tests. Saving on every failure without being asked would be simpler, but it would leave files behind on machines where nobody wants them. An empty variable counts the same as an unset one.

The file name needs some care, because BuildAndCompare knows neither the setting nor the input. It does have the expected digest, which is how the row in the table can be found again. The name starts with the first 16 characters of that digest, followed by the first 16 of the actual one. The second part matters because the same expected frame is also built under other floating-point controls, and two different wrong results should not overwrite each other. If both parts agree, the pictures are the same for all practical purposes, and writing the file twice does no harm.

Take a 24-bit frame of 97 by 61 pixels. Each row is 292 bytes with padding, so the frame has 40 + 292 * 61 = 17852 bytes. Today a mismatch at index 2 ends its message with "frame 2" and nothing else remains. With the variable set to `out`, the same mismatch writes a file of 17866 bytes whose pixel offset is 54, and the message goes on with ", kept as out/" and the file name. For an 8-bit frame the offset is 14 + 40 + 1024 = 1078, because the table of 256 entries comes before the rows.

There are two ways in which saving can fail, and neither may hide the real failure. A frame shorter than the 40-byte header cannot be described as a picture, so the message says so and no file is written. If the folder does not exist or the disk is full, the stream is in a failed state after `close()`, and the message names the path that could not be written. I do not create the folder, since a mistyped path is better reported than turned into a new directory. In both cases the digest comparison is still reported as failed.

Saving must happen only for frames that differ. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so a call to the saving function in that position never runs for a matching frame. This is easy to overlook, so a comment in the loop says it. The comparison itself, its non-fatal nature and the check of the frame count before it stay as they are; the actual digest only moves into a local variable because the file name needs it too.

A test of this would set the variable to a temporary folder, pass a deliberately wrong digest and catch the expected non-fatal failure. It should pin down that the file starts with BM, that its size is the frame's size plus 14, and that everything after those 14 bytes equals the frame. A second case with the variable unset should find no file and a message that ends after the frame's index. In ordinary runs, where every digest matches, no new code beyond the local variable is reached.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+
+#include "framework/working_image.h"
 
 #include "resources/resource_ids.h"
 #include "tests/support/animation_blocks.h"
@@ -14,6 +19,43 @@
 namespace {
 
 const std::string kFolder = "tests/data/effects/";
+
+// The environment variable that names an existing folder for the frames that differ from the table. Unset or
+// empty: they are not kept.
+constexpr char kMismatchFolderVariable[] = "KFX_MISMATCH_FOLDER";
+
+constexpr size_t kFileHeaderBytes = 14;  // what a bitmap file has in front of the packed bitmap
+
+void AppendLittleEndian(std::string& bytes, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift & 255));
+}
+
+// The frame as the contents of a .bmp file. It must hold at least the header of a WorkingImage.
+std::string BitmapFileOf(const std::vector<uint8_t>& frame) {
+    WorkingImage header;
+    std::memcpy(&header, frame.data(), sizeof header);
+    std::string contents = "BM";
+    AppendLittleEndian(contents, kFileHeaderBytes + frame.size());
+    AppendLittleEndian(contents, 0);  // reserved
+    AppendLittleEndian(contents, kFileHeaderBytes + sizeof header + ColorTableBytes(&header));
+    contents.append(frame.begin(), frame.end());
+    return contents;
+}
+
+// Keeps a frame that differs, if a folder is named for it, and returns what the failure's message says about
+// that. The file's name begins with the expected digest, by which the table's row can be found.
+std::string KeepMismatch(const std::vector<uint8_t>& frame, const std::string& expected,
+                         const std::string& actual) {
+    const char* folder = std::getenv(kMismatchFolderVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    if (frame.size() < sizeof(WorkingImage)) return ", not kept: too short for a picture";
+    const std::string path =
+        std::string(folder) + "/" + expected.substr(0, 16) + "-" + actual.substr(0, 16) + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file << BitmapFileOf(frame);
+    file.close();
+    return file ? ", kept as " + path : ", not kept: cannot write " + path;
+}
 
 }  // namespace
 
@@ -77,8 +119,11 @@
     const std::vector<std::vector<uint8_t>> frames = host.Frames();
     // ASSERT stops the loop from comparing frames against digests of a different count.
     ASSERT_EQ(frames.size(), digests.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Sha256(frames[i].data(), frames[i].size()), digests[i]) << "frame " << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string actual = Sha256(frames[i].data(), frames[i].size());
+        // The message is evaluated only when EXPECT fails, so a frame that matches is never kept.
+        EXPECT_EQ(actual, digests[i]) << "frame " << i << KeepMismatch(frames[i], digests[i], actual);
+    }
     // One progress report for each finished frame, however the effect goes over the frames, comes before the
     // rest.
     EXPECT_GE(host.Requests(HostRequest::Progress).size(), frames.size());
